The watcher that the tray tests put on the session bus does not follow what becomes of an item. Once registered, an item stays in its list even after its program has ended, and another program asking for the registered items is told there are none. So the tests cannot tell whether the tray entry goes away when the user picks "Выход". The watcher should list registered items to anyone who asks and drop an item when its name leaves the bus. The tests should pin this, for the real program's exit too.

The `Watcher` class stands in for the desktop's side of the tray. Its comment says that it owns org.kde.StatusNotifierWatcher and notes every item registered, and that is a fair description: noting is where it stops. Nothing in the places I am about to touch takes an item out of the set again, and the comment on `items()` speaks of the bus thread inserting only.

That matters at the end of the tray test. It clicks id 8, "Выход", and then waits until the process id no longer answers signal 0 or the test channel no longer gives that id. Both conditions concern the process. What the user sees is the entry in the tray, and the test cannot ask about it, because the watcher would still contain the item however cleanly the program had left.

The second weakness is the property handler. It answers `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and for the remaining property, the list of items, it returns `g_variant_new_strv(nullptr, 0)`. Its own comment admits that the list is empty whatever was registered. A program that looks at the list would be told that its registration had no effect.

Take an item named org.kde.StatusNotifierItem-4321-1. Today, after it registers, `items()` contains it while the property answers an empty array. After process 4321 ends, `items()` still contains it. With the new lines, both answers contain the name while the program runs, and both lose it once the bus reports that the name has no owner.

The bus already announces this. The daemon sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. When a connection closes, for whatever reason, the new owner is empty for each name it held. I subscribe to that signal on the watcher's own connection and erase the name from the set when the third string is empty. If 4321's name went from :1.7 to :1.9, the third string would be :1.9 and the item would stay, which is right because somebody still answers for it.

An alternative is `g_bus_watch_name_on_connection`, one watch per item. It reports a name as vanished straight away when the name has no owner at the moment the watch begins. A program that registered first and took its name a moment later could then lose an item that is about to work. It would also need a table of watch ids beside the set. A single subscription without an arg0 filter needs neither, and a signal about a name that is not in the set simply erases nothing.

A third possibility is to have `items()` ask the bus for the owner of each name when it is called. That would turn a plain copy under the lock into a series of blocking calls, and `wait_for` may call it every 50 ms. I prefer that the bus thread keeps the set true and that the reader stays cheap.

The order inside `run()` matters. The subscription comes before the name is requested, on the same connection, so the daemon has the match rule by the time any program can find the watcher. No departure can fall between a registration and the start of listening. The subscription also has to happen on this thread, after its own context has been pushed, because GDBus delivers signals to the context that is the thread's default at that moment. The callback therefore runs in the watcher's loop, and it takes `m_` before it touches `items_`.

For the property I reuse `items()`, which copies the set under the lock, and build the string array from that copy. The `gchar` pointers point into the local set, and `g_variant_new_strv` copies the strings, so nothing dangles once the handler returns. An empty set still gives an empty array. The handler now needs its user data, so the unnamed `gpointer` becomes `self`. The real program probably does not read this property. If it does, it now gets the kind of answer a desktop would give, but that is the one change to what a program on the bus receives.

On the way out I unsubscribe before closing the connection. The loop has already ended by then, so no callback could run anyway, but the subscription carries `this`, and it is cleaner to end it in the same place where the connection ends. The id starts at 0 and is set only when both the connection and the node exist, so a failed start skips the call.

To test the watcher without the real program I need a second client that owns a name, registers it and goes away in a controlled manner. It needs the same private connection and the same `RequestName` call that `run()` spells out at the moment. Instead of writing both twice, I move them into `private_connection()` and `request_name()`. The request keeps its flag 4, which asks not to be queued, and still counts only the answer 1 as owning the name. The `GError` that `run()` passed and never looked at goes away with the move, and `Watcher` gets the same values for `bus` and `owned_` as before.

The new case uses two such clients, because a single one would also pass if the watcher cleared its whole set at any departure. The first closes its connection without releasing its name, which is what the bus sees when a program dies. The second gives up its name while it stays connected, as a program does that only takes its icon away. After the first step the other item must still be listed. After both steps a new client takes the first name again and must be listed anew, so that a dropped name is not barred for good.

Registration can be checked without waiting, provided the watcher notes the item before it replies, which the order in its method handler should ensure. Departures have to be polled, since the signal reaches the watcher's thread on its own time. The case compares the property, read over the shared connection, with `items()`, so the two views cannot drift apart. I check for particular names instead of comparing the whole set with a literal, because another program on the same bus might register an item as well.

For the real program I add one check after the existing wait for "Выход", and that wait stays as it is. The tests already address the item by its bus name, so the name has an owner while the program lives. When the process has gone its connection is closed and the daemon drops the name. The check should therefore hold with the program as it stands, and it would fail if a process left behind kept the entry alive in the tray.

@@ -50,7 +50,31 @@
     return done();
 }
 
-// The desktop's side of the tray: owns org.kde.StatusNotifierWatcher and notes every item registered.
+// A private connection to the session bus, not the shared one that g_bus_get_sync gives to Bus: closing
+// it drops the names it owns without cutting off the test's other calls. Null when there is no bus.
+GDBusConnection* private_connection() {
+    return g_dbus_connection_new_for_address_sync(
+        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Asks for a bus name without queueing for it. Only the answer 1 counts as owning the name; a failed
+// call or another answer gives false.
+bool request_name(GDBusConnection* bus, const char* name) {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!r) return false;
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    return answer == 1;
+}
+
+// The desktop's side of the tray: owns org.kde.StatusNotifierWatcher, notes every item registered and
+// drops it again when its name leaves the bus.
 class Watcher {
 public:
     // The thread starts in the body, once the mutex and the flags declared after it exist. The
@@ -68,8 +92,8 @@
         thread_.join();
     }
     bool owned() const { return owned_; }
-    // Hands out a copy made under the lock, because the bus thread may insert while the test is
-    // looking.
+    // Hands out a copy made under the lock, because the bus thread may insert or erase while the
+    // test is looking.
     std::set<std::string> items() {
         std::lock_guard lock(m_);
         return items_;
@@ -83,14 +107,7 @@
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
-        GError* error = nullptr;
-        // A private connection, not the shared one that g_bus_get_sync gives to Bus: closing it
-        // drops the watcher's name without cutting off the test's own calls.
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        GDBusConnection* bus = private_connection();
         // GDBus checks incoming calls against this description, so the handler below can unpack
         // its one string without testing the type first.
         static const char* xml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -116,32 +133,42 @@
                 g_dbus_method_invocation_return_value(inv, nullptr);
             },
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-               gpointer) -> GVariant* {
+               gpointer self) -> GVariant* {
                 if (std::string_view(name) == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
                 if (std::string_view(name) == "ProtocolVersion") return g_variant_new_int32(0);
-                // Of the declared properties only the list of items is left here. It is answered
-                // as empty, whatever was registered; the tests read items() instead.
-                return g_variant_new_strv(nullptr, 0);
+                // Of the declared properties only the list of items is left here. The pointers
+                // borrow from the local copy, and the variant copies the strings in its turn.
+                const std::set<std::string> items = static_cast<Watcher*>(self)->items();
+                std::vector<const gchar*> names;
+                for (const auto& i : items) names.push_back(i.c_str());
+                return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
             },
             nullptr,
             {}};
+        guint leaving = 0;
         if (bus && node) {
+            // Listening starts before the name is requested too, so no item can register and leave
+            // unnoticed. One subscription serves all names; one that is no item erases nothing.
+            leaving = g_dbus_connection_signal_subscribe(
+                bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                   gpointer self) {
+                    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+                    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+                    // A name that only passed to another connection still has somebody to answer.
+                    if (*new_owner) return;
+                    auto* w = static_cast<Watcher*>(self);
+                    std::lock_guard lock(w->m_);
+                    w->items_.erase(name);
+                },
+                this, nullptr);
             // The object is in place before the name is requested, so a program that reacts to the
             // name appearing finds something to register with.
             g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vt, this, nullptr,
                                               nullptr);
-            GVariant* r = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (r) {
-                guint32 answer = 0;
-                g_variant_get(r, "(u)", &answer);
-                // Only the answer 1 counts as owning the name. A failed call or another answer
-                // leaves the flag false, and the tests stop at their check of owned().
-                owned_ = answer == 1;
-                g_variant_unref(r);
-            }
+            // Without the name the flag stays false, and the tests stop at their check of owned().
+            owned_ = request_name(bus, "org.kde.StatusNotifierWatcher");
         }
         {
             // Set after failure too, so the constructor does not sit out its 10 s when there is no
@@ -155,6 +182,7 @@
         g_main_loop_run(loop_);
         if (node) g_dbus_node_info_unref(node);
         if (bus) {
+            if (leaving) g_dbus_connection_signal_unsubscribe(bus, leaving);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -398,6 +426,92 @@
     return "";
 }
 
+// The registered items as any program on the bus gets them, from the watcher's property.
+std::set<std::string> listed(Bus& bus) {
+    std::set<std::string> out;
+    GVariant* r = bus.call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+    if (!r) return out;
+    GVariant* v = nullptr;
+    g_variant_get(r, "(v)", &v);
+    GVariantIter* it = nullptr;
+    g_variant_get(v, "as", &it);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(it, "&s", &name)) out.insert(name);
+    g_variant_iter_free(it);
+    g_variant_unref(v);
+    g_variant_unref(r);
+    return out;
+}
+
+// The least a program with a tray item is to the watcher: a connection that owns the item's name.
+class TrayClient {
+public:
+    explicit TrayClient(const std::string& name) : bus_(private_connection()), name_(name) {
+        owned_ = bus_ && request_name(bus_, name_.c_str());
+    }
+    ~TrayClient() { leave(); }
+    bool owned() const { return owned_; }
+    // The watcher replies after it has noted the item, so on true the item can be looked up at once.
+    bool register_item() {
+        return ask("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "RegisterStatusNotifierItem");
+    }
+    // Gives up the name and stays connected, as a program does that only takes its icon away.
+    bool release_name() { return ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "ReleaseName"); }
+    // Closes the connection with the name still owned, which is what the bus sees of a program's end.
+    void leave() {
+        if (!bus_) return;
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+private:
+    // Both services name their interface like themselves, and both methods take the item's name.
+    bool ask(const char* service, const char* path, const char* method) {
+        GVariant* r = g_dbus_connection_call_sync(bus_, service, path, service, method,
+                                                  g_variant_new("(s)", name_.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!r) return false;
+        g_variant_unref(r);
+        return true;
+    }
+    GDBusConnection* bus_;
+    std::string name_;
+    bool owned_ = false;
+};
+
+TEST(DeskWatcher, AnItemIsListedUntilItsNameLeavesTheBus) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owned());
+    const std::string stem = "org.kde.StatusNotifierItem-" + std::to_string(::getpid());
+    const std::string first = stem + "-1", second = stem + "-2";
+    TrayClient closing(first), releasing(second);
+    ASSERT_TRUE(closing.owned());
+    ASSERT_TRUE(releasing.owned());
+    EXPECT_FALSE(watcher.items().contains(first)) << "a name alone is no item";
+    ASSERT_TRUE(closing.register_item());
+    ASSERT_TRUE(releasing.register_item());
+    EXPECT_TRUE(watcher.items().contains(first));
+    EXPECT_TRUE(watcher.items().contains(second));
+    Bus bus;
+    EXPECT_EQ(listed(bus), watcher.items());
+
+    closing.leave();
+    EXPECT_TRUE(wait_for([&] { return !watcher.items().contains(first); }));
+    EXPECT_TRUE(watcher.items().contains(second)) << "only the item that left is dropped";
+    ASSERT_TRUE(releasing.release_name());
+    EXPECT_TRUE(wait_for([&] { return !watcher.items().contains(second); }));
+    EXPECT_FALSE(listed(bus).contains(second));
+
+    // A dropped name is free for a later program, which is noted like any other.
+    TrayClient back(first);
+    ASSERT_TRUE(back.owned());
+    ASSERT_TRUE(back.register_item());
+    EXPECT_TRUE(listed(bus).contains(first));
+}
+
 TEST(DeskTray, IconTooltipMenuStartAtLoginAndTheLeftClick) {
     Watcher watcher;
     ASSERT_TRUE(watcher.owned());
@@ -483,6 +597,8 @@
     // An ended child that nobody has reaped yet still answers signal 0, so a channel that no
     // longer gives this id counts as an end too.
     EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0 || desk.line("pid") != std::to_string(pid); }));
+    // What the user sees of it: the bus drops the name with the process, and the tray its item.
+    EXPECT_TRUE(wait_for([&] { return !watcher.items().contains(item); })) << "gone from the tray";
 }
 
 TEST(DeskTray, WithoutAWatcherTheProgramRunsOnAndTheItemComesWithALaterOne) {
